The opening form of the lucky-bag rain tells players to tap the falling bags to win a mystery prize, and that is all the explanation they get. It does not say how long the rain lasts, and it does not say that one caught bag is not enough. Players learn both only once the clock is running. Show these two facts beside the rocking bag, in Chinese and English. The length shown must agree with the number the rain clock starts from. Tapping the bag or Start must work as it does now.

The opening form gives one rule line, which ends in English with "tap them to win a mystery prize!", and below it the 200 by 200 picture of the lucky bag. Nothing there mentions time or a number of catches. The length of the rain first appears on the rain form, where timeText is filled from rain->time, and by then the bags are about to fall. The catch requirement is not explained in the rain form's own line either, which only says "Tap the bags!".

Both facts matter to the player. RainAnime starts with a time of 20, and FDYPanel asks for between 3 and 7 catches before it goes on to the prize. Someone who taps one bag and waits has followed the rule line exactly and still gets nothing. I want that settled before Start is pressed, when the player has time to read.

Lengthening the rule line would be the smallest change, but it is a 700 by 80 label at font size 30 and already holds a full sentence in English. Two more facts would make it crowded, and the important number would be lost in the text. The free space is to the left and right of the bag, so I put one small card on each side, with a picture, a short yellow heading and a smaller note. The cards share their layout and differ only in side, picture and texts, so a small struct and one function build both.

The length must not be typed in a second time. The card has to read rain->time, and the rain component exists only once the rain form is being built, so I create the time card right there, although its parent is the opening box. The string is computed once and used for both timeText and the card heading. With time at 20, the present lines give a clock text of "20" and nothing on the opening form. The new lines give the same "20" on the clock and a heading of "20 s", or "20秒" in Chinese. If the default became 30, both places would say 30. A value set on the component after the template is built would reach neither text through these lines, which is already true of the clock's first number.

The catch card says "Catch several" and "to win the prize" without a figure. The required number is drawn per panel, so any fixed figure in the template would be wrong for some of them. "Several" holds for the whole range from 3 to 7.

Geometry and taps need care. The bag reaches 100 units either side of the middle, and about 141 if its square were turned by 45 degrees. The cards are 220 wide with their middles at 255, so they start at 145 and end at 365, clear of the rocking bag. They should fit inside the box, whose width I take to be 760, though that still has to be checked against the frame call. Vertically a card spans 170 units around the same height as the bag's middle, so it should stay just below the rule line. The card background has raycastTarget switched off, labels let hits through by default, and Icon makes pictures that hits pass through. A tap on a card therefore lands on whatever lies behind it, as it does today, and the bag and Start keep their own hits.

A test should build the panel and check that the box holds both cards, that the number in the time heading equals both rain->time and timeText's text, and that no graphic in either card is a raycast target. It should also check the headings in both languages. By eye, I would confirm that the English notes fit their 210 units at font size 20, and that the font has the new Chinese characters. The comment at the top describes the opening form, so it has to mention the cards too.

@@ -1,6 +1,7 @@
-// The lucky-bag rain: an opening form with the rocking lucky bag (tap it, or Start), then the
-// rain form over the whole screen: the seconds left at the top and the start points of the
-// bags just above the top edge. The bag that falls is "UI/Btn/FDBtn".
+// The lucky-bag rain: an opening form with the rocking lucky bag (tap it, or Start) between two
+// hint cards (how long the rain lasts, and that it takes several bags), then the rain form over
+// the whole screen: the seconds left at the top and the start points of the bags just above the
+// top edge. The bag that falls is "UI/Btn/FDBtn".
 #include "RewardArt.h"
 #include "RewardKit.h"
 #include "RewardTemplates.h"
@@ -11,6 +12,31 @@
 
 using namespace rewardkit;
 
+namespace {
+
+// What a card beside the lucky bag of the opening form shows: a picture, a heading, a note.
+struct HintCard {
+    std::string name;
+    float x;  // the card's middle, from the middle of the box
+    art::SpritePtr picture;
+    std::string headingZh;
+    std::string headingEn;
+    std::string noteZh;
+    std::string noteEn;
+};
+
+// The cards stand level with the bag and let every hit through.
+void AddHintCard(engine::Transform* box, const HintCard& card) {
+    engine::SceneObject& frame = UiObject(card.name, box, {0.5f, 0.5f}, {card.x, 30}, {220, 170});
+    AddPicture(frame, colors::kDark).raycastTarget = false;
+    Icon("Picture", &frame.transform(), {0.5f, 1.0f}, {0, -42}, {64, 64}, card.picture);
+    Line("Heading", &frame.transform(), {0.5f, 1.0f}, {0, -100}, {210, 44}, card.headingZh, card.headingEn, 30,
+          colors::kIron);
+    Line("Note", &frame.transform(), {0.5f, 0.0f}, {0, 26}, {210, 40}, card.noteZh, card.noteEn, 20);
+}
+
+}  // namespace
+
 void BuildFDYPanel(engine::SceneObject& root) {
     engine::SceneObject* box = nullptr;
     auto& panel = PanelFrame<game::FDYPanel>(root, {760, 600}, "福袋雨", "Lucky Bag Rain", box);
@@ -18,6 +44,9 @@
     panel.OpenForm = box;
     Line("Rule", &box->transform(), {0.5f, 1.0f}, {0, -140}, {700, 80}, "福袋从天而降，点中福袋领取神秘道具!",
           "Lucky bags are falling: tap them to win a mystery prize!", 30);
+    // No figure here: the number of catches is drawn per panel.
+    AddHintCard(&box->transform(), {"HintCatch", 255.0f, art::GiftBox(), "多点几个", "Catch several",
+                                    "才能赢得道具", "to win the prize"});
     engine::SceneObject& item = UiObject("FdItem", &box->transform(), {0.5f, 0.5f}, {0, 30}, {200, 200});
     Icon("Picture", &item.transform(), {0.5f, 0.5f}, {0, 0}, {200, 200}, art::LuckyBag()).raycastTarget = true;
     panel.fdItem = &item;
@@ -34,7 +63,11 @@
     auto* rain = rainForm.AddComponent<game::RainAnime>();
     rain->bagLayer = &bags;
     rain->timeText = &PlainLabel("TimeText", &clock.transform(), {0.5f, 0.5f}, {-30, 0}, {120, 90}, 56, colors::kIron);
-    rain->timeText->text = std::to_string(rain->time);
+    const std::string seconds = std::to_string(rain->time);
+    rain->timeText->text = seconds;
+    // The opening form's other card, made here because the rain knows how long it lasts.
+    AddHintCard(&box->transform(), {"HintTime", -255.0f, art::LuckyBag(), seconds + "秒", seconds + " s",
+                                    "福袋雨时长", "of falling bags"});
     Line("Seconds", &clock.transform(), {0.5f, 0.5f}, {60, 0}, {80, 90}, "秒", "s", 36);
     Line("Catch", &rainForm.transform(), {0.5f, 1.0f}, {0, -130}, {900, 50}, "快点击福袋!", "Tap the bags!", 30);
     // Start points go by their transforms (what the rain reads), centred on the screen.
